The test that stops a running set is partly a matter of luck. After the fourth request it pauses 50 ms and assumes that the half body has reached its sink by then, so a busy machine can fail it with nothing wrong in the program. It also claims that every transfer ends at once, yet it only bounds the whole run at 15 s, so a stop obeyed seconds late would pass. Make the stop come only when the expected state is really there, and have the test check the promptness and the state that it describes.

The stop test relies on a particular moment. /hang-body must have delivered its head and "half", /wait must be in its retry wait, /hang1 and /hang2 must be unanswered, and /hang3 and /hang4 must not have started. The later checks on stages, bodies and retries only make sense if the stop lands at that moment. So the first question is how the stopper thread knows that the moment has come.

At present it knows only half of it. The loop polls server.heads() until there are four heads, which is a fact about the server. It then sleeps 50 ms, because the server has a request's head before the client has its reply. That pause is a guess about how soon Run's thread reads the socket and hands "half" to the first sink, and nothing confirms the guess.

Suppose the fourth head is recorded 20 ms into the run, but Run's thread is kept off the processor and handles the reply to /hang-body only at 90 ms. Under the present lines the stop is written at about 70 ms. The first sink may then have heard neither a head nor data, so its body is "" instead of "half", and the stage is probably kSendFailed where the test expects kReadFailed. The test fails although the set does what it should. With the new lines the stopper keeps polling past 70 ms and writes the stop only after "half" has been seen in the sink.

A longer sleep would make this rarer without removing it, and it would slow every good run. Reading sinks[0].body directly from the stopper would be a data race, since Run's thread appends to that string. TransferSettings already offers a suitable place: onWake is called on Run's thread each time the loop wakes, and at least once a second while transfers run. A callback there can read the sinks safely and publish the answer through an atomic flag, which the stopper polls together with the head count.

The flag covers both facts that the last checks depend on: the body "half" in the first sink, and one entry in the retries of the second. The second fact is largely implied by /hang2 having reached the server, because it takes the slot that /wait gave up, but stating it costs nothing and ties the condition to what is checked afterwards. The callback must be in the settings before the set is constructed from them, so paths and sinks have to be declared ahead of the set. That order also lets the sinks outlive the set.

I keep the stopper thread rather than writing the stop from the callback. The fourth head is recorded by the server's thread, and nothing then arrives at the client, so the loop might not wake again for up to a second. A thread that polls every 5 ms reacts sooner, and the callback stays a plain observer.

The polling loop has a weakness of its own. It counts 2000 sleeps of 5 ms and calls that about 10 s, but each sleep may last longer than asked, so on a loaded machine the count can run well past 10 s and collide with the 15 s bound. A deadline taken from Clock states the limit directly. The stop is still written when the deadline passes, so that Run is not left waiting, and a boolean records whether the state was reached. The test then fails with that as its plain reason, beside whatever else went wrong.

The second problem is the timing check. It measures from before Run until after the join, and allows 15 s. That includes the time spent getting into position, so it says little about the stop itself. If the stop were written at 0.1 s and obeyed 6 s later, the run would take about 6.1 s and pass. The new lines take the time just before the write and just after Run returns, and require less than 5 s between them, so the same 6 s delay fails. I choose 5 s rather than something tight because a busy machine must not turn this check into another source of chance failures. The 15 s bound stays, and it still fits: 10 s for the stopper plus 5 s for the stop.

The stall time matters here as well. The quick settings of these tests give it as 10 s, which is also the stopper's limit, so on a very slow run a hanging transfer could stall and be tried again just as the stopper gives up. I raise it to 60 s in this test, the same as the Retry-After that /wait is given. Neither a stall nor the end of that wait can then interfere within the time the test allows.

Some of what the test says in comments can be checked too. It names the four requests but only counts them, so four heads from the wrong paths would pass. Collecting their paths in a std::set and comparing it with /hang-body, /wait, /hang1 and /hang2 settles that. A set suits this because the first three run at once and may arrive in any order, and the existing count of four rules out duplicates.

Likewise, the comment beside the stage check says that only the first sink heard a head, so each sink's replies can be counted: one for /hang-body and none for the others. For /wait this rests on the rule in HttpBodySink that a sink never hears of a reply that is tried again. The second sink should also have recorded the status 503 for its one retry, which shows that the wait comes from the server's answer and not from a broken connection.

Two things are worth checking when this is built. The body must reach the sink as it arrives, which http.h promises, since the flag depends on it. The flag may also lag until the loop's next wake, so a run can take up to about a second longer than the data needs, which is well inside the 10 s limit. No existing check is dropped or loosened, and the opening comment has to say that the stop now waits for the sinks as well as for the server.

@@ -2,7 +2,9 @@
 // whatever the others do; the Referer of a redirect hop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -131,9 +133,10 @@
   // Three run at once. /hang-body sends its head and half its body, /wait
   // asks to be tried in a minute (its slot goes to the next), the other
   // /hang ones never answer; two more wait for a slot. Once the server has
-  // seen four requests, the stop descriptor becomes readable: every transfer
-  // ends at once, stopped, each sink hearing one end; those not started
-  // never reach the server.
+  // seen four requests, and the sinks of /hang-body and /wait have heard
+  // what came of theirs, the stop descriptor becomes readable: every
+  // transfer ends at once, stopped, each sink hearing one end; those not
+  // started never reach the server.
   RawServer server([](const std::string& head) {
     const std::string path = PathOf(head);
     if (path == "/hang-body") {
@@ -149,39 +152,66 @@
   // Fast() caps Retry-After at 300 ms; with 60 s, /wait is still in its retry wait when the stop
   // comes.
   settings.retryAfterCeiling = 60s;
+  // A silent server counts as stalled only after a minute too, so that no stall comes before the
+  // stop or passes for it.
+  settings.stallTime = 60s;
   settings.stopFd = stop[0];
-  TransferSet set(settings);
   const std::vector<std::string> paths = {"/hang-body", "/wait", "/hang1", "/hang2", "/hang3", "/hang4"};
   std::vector<Sink> sinks(paths.size());
+  // The server has a request's head before the client has its reply, so the heads alone do not show
+  // what the sinks have heard. Only Run's thread may read the sinks while it runs; onWake is called
+  // there, and passes the answer to the stopper through this flag.
+  std::atomic<bool> sinksReady{false};
+  settings.onWake = [&] {
+    if (sinks[0].body == "half" && sinks[1].retries.size() == 1) sinksReady = true;
+  };
+  TransferSet set(settings);
   for (size_t i = 0; i < paths.size(); ++i) set.Add(server.url(paths[i]), sinks[i]);
+  // Both are written by the stopper and read only after its join.
+  bool allReached = false;
+  Clock::time_point stoppedAt;
   std::thread stopper([&] {
     // The four requests are /hang-body, /wait, /hang1, and /hang2 in the slot that /wait gave up.
-    // The loop gives up after 2000 sleeps of 5 ms, about 10 s, and the stop is written even then,
-    // so Run is not left waiting for it.
-    for (int i = 0; i < 2000 && server.heads().size() < 4; ++i) std::this_thread::sleep_for(5ms);
-    // The server has a request's head before the client has its reply; the pause lets "half" reach
-    // the first sink, which is checked below.
-    std::this_thread::sleep_for(50ms);
+    // The loop gives up after 10 s, and the stop is written even then, so Run is not left waiting
+    // for it.
+    const auto giveUp = Clock::now() + 10s;
+    while (!allReached && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(5ms);
+      allReached = sinksReady && server.heads().size() >= 4;
+    }
+    stoppedAt = Clock::now();
     EXPECT_EQ(write(stop[1], "x", 1), 1);
   });
   const auto start = Clock::now();
   set.Run();
+  const auto ended = Clock::now();
   stopper.join();
+  EXPECT_TRUE(allReached) << "the stop came before the transfers stood where they should";
   // Above the stopper's own 10 s limit, yet far below the minute /wait was told to wait.
   EXPECT_LT(Clock::now() - start, 15s);
+  // "At once", counted from the stop itself, with room for a busy machine.
+  EXPECT_LT(ended - stoppedAt, 5s);
   EXPECT_EQ(server.heads().size(), 4u);
+  // The first three run at once, so their heads may come in any order.
+  std::set<std::string> asked;
+  for (const std::string& head : server.heads()) asked.insert(PathOf(head));
+  EXPECT_EQ(asked, (std::set<std::string>{"/hang-body", "/wait", "/hang1", "/hang2"}));
   for (size_t i = 0; i < paths.size(); ++i) {
     const HttpResult& r = set.Result(i);
     EXPECT_TRUE(r.stopped) << paths[i];
     EXPECT_EQ(Message(r), "GET " + server.url(paths[i]) + ": stopped");
     // Only the one whose head the sink heard was cut in its body.
     EXPECT_EQ(r.stage, i == 0 ? Stage::kReadFailed : Stage::kSendFailed) << paths[i];
+    // The 503 of /wait is a reply to be tried again, which its sink hears of through OnRetry alone.
+    EXPECT_EQ(sinks[i].replies.size(), i == 0 ? 1u : 0u) << paths[i];
     EXPECT_EQ(sinks[i].ends, 1) << paths[i];
   }
   EXPECT_EQ(sinks[0].body, "half");
   // OnRetry is heard when the wait begins, not when the next attempt starts: /wait was told of a
   // second attempt that the stop then prevented.
   EXPECT_EQ(sinks[1].retries.size(), 1u);
+  // It waited because of the server's answer, not because of a fault (which would give 0).
+  EXPECT_EQ(sinks[1].retriedStatuses, std::vector<int>{503});
   close(stop[0]);
   close(stop[1]);
 }
